The test that extracts the sample frame bitmaps through the command-line tool is hard to follow. Its body mixes span decoding, path building and two copies of the same mode, width, height and pixel comparison. Each sample's file name is also spelled out in four places. Please restructure it so that the body states which frames of which sample are compared, and each of those facts is written once. The checks must stay as strict as they are today, and a failure must still show which sample and frame it concerns.

The test runs the extraction tool on two samples, looks for a few texts in the printed output and in `result.log`, and then compares BMP files with frames decoded independently. The comparison is the bulk of the body. It has one loop for the INF sample over frames 0 and 2, and one for the CPL sample over frames 0 and 1. Both loops do the same three things: work out what the image should be, call `Describe` on the BMP file, and check mode, width, height and pixels.

The trouble is that this common shape is buried. In the CPL loop, a reader has to get through the header offsets, the span table and a nested pixel loop before reaching the four `EXPECT_EQ` calls. Those calls are the same four as in the INF loop, with different values on the right. If somebody later wants another property compared, they have to add it twice, and forgetting one loop would leave that sample checked less thoroughly without any sign of it.

The paths have the same problem on a smaller scale. `sample_inf.tbb` appears in the extraction command, in the expected log line, in the `ReadFile` call and in the BMP path, and `sample_cpl.tbb` appears in the same four roles. The pattern of work folder, sample name, `Frame_`, number and `.bmp` is also assembled separately for the log checks and for the image checks, although both refer to the same output files.

`Described` already has exactly the fields that the comparison needs: a mode, two dimensions and the pixel values as `unsigned`. So I use it for the expected image as well as for the one Pillow reads. `ExpectedInf` and `ExpectedCpl` each turn a `TbbRecord` into a `Described`, and `ExpectImage` compares two of them. The only real difference between the samples is how the expectation is derived, and that now sits in two functions with a comment each.

I considered going further, with one function that takes the sample, the frame numbers and a pointer to the right expectation function, so that even the loops would merge. I decide against it. The loop bodies are two short statements each once the helpers exist, and keeping them in the test body shows at a glance which frames are compared. It also keeps `SCOPED_TRACE(i)` in the body, which matters for reading failures.

An `operator==` on `Described` with a single `EXPECT_EQ` is another option, but it would make the results worse. A mismatch would only say that two images differ, and GoogleTest would have no readable way to print the struct. Four separate `EXPECT_EQ` calls keep reporting the field that is wrong, and because they are not `ASSERT_EQ`, a wrong width still does not hide a wrong pixel list.

For the INF frames the arithmetic stays `(r.width + 3) / 4 * 4`. A stored width of 13 gives 16 under the present lines, and `ExpectedInf` gives the same 16 with mode `P`. A width that is already 16 stays 16 in both, since 19 / 4 is 4 in integer division. The height goes from a `std::uint16_t` into an `int` field, which is no narrowing, so the braced return compiles. The pixels are still the unpacked bytes widened to `unsigned`.

For the CPL frames I move the span walk as it stands. Take a span image 4 wide and 2 high, with one span on row 1 from column 1 to column 2 and the pixel values 5 and 6. The present loop makes a raster of eight zeros and then sets index 1 * 4 + 1 to 5 and index 1 * 4 + 2 to 6. `ExpectedCpl` produces the same eight values along with `RGB`, 4 and 2. Pixels that no span covers stay 0, so the test still requires the tool to leave them black.

The path helpers have to reproduce today's strings exactly, because one of them feeds the log checks. With a work folder of `/tmp/t/work`, the present text searched for frame 0 is `#Target BMP:/tmp/t/work/sample_inf.tbb/Frame_0.bmp` followed by the line end and the `NULL` line. `BmpPath` yields the part from `/tmp` to `.bmp`, and the prefix and the rest remain literals in the check. The extraction command also comes out identical: the quotes stay in the command and `SamplePath` supplies only what lies between them.

What does change is how a failure reads. The reported line of a mismatch now lies in `ExpectImage` rather than in one of the loops, and the message names `got.mode` and `want.mode` instead of `d.mode` and a literal. Frame 0 is compared for both samples, so the number alone would be ambiguous. However, `SCOPED_TRACE` reports the source line where it was placed as well as its message, and each loop has its own, so the sample can still be told apart.

An extraction that writes no BMP must still fail. In that case Pillow cannot open the path, `Describe` probably returns an empty mode with zero dimensions, and the comparison with the expected image goes wrong just as it does now. The expected side is computed from the sample in the examples folder and never from the tool's output, so the two sides cannot agree by both being empty.

No new test case is needed, since the existing test exercises each helper on real data. What it has to keep pinning down is the set it covers today: INF frames 0 and 2, CPL frames 0 and 1, the `Frame_1.bmp skiped.` message and both log texts. None of the helpers needs a new header, because `std::string`, `std::vector` and the `TbbRecord` type are already in use here. They stay local to this test, as nothing suggests that another one wants Pillow's view of a BMP file.

@@ -17,6 +17,10 @@
 using test::Bytes;
 
 const char kPython[] = "/usr/bin/python3";
+
+// The sample files by name; each is extracted into a folder of that name.
+const char kInfSample[] = "sample_inf.tbb";
+const char kCplSample[] = "sample_cpl.tbb";
 
 // One line per pixel format and size, then every pixel: palette indices for
 // indexed images, 15-bit values (the top five bits of each channel) for RGB.
@@ -44,6 +48,8 @@
     return out;
 }
 
+// An image in the terms of kDescribe: as Pillow read it from a BMP file, or
+// as the reference decoder says it should be.
 struct Described {
     std::string mode;
     int width = 0, height = 0;
@@ -61,58 +67,69 @@
 
 bool HavePillow() { return std::system((std::string(kPython) + " -c 'import PIL' 2>/dev/null").c_str()) == 0; }
 
+std::string SamplePath(const std::string& sample) { return std::string(SORVANE_SOURCE_DIR) + "/examples/" + sample; }
+
+// The BMP file a frame of a sample is extracted to.
+std::string BmpPath(const std::string& work, const std::string& sample, int frame) {
+    return work + "/" + sample + "/Frame_" + std::to_string(frame) + ".bmp";
+}
+
+// INF, 8-bit: indices equal the unpacked rows (the stored width is rounded up
+// to a multiple of 4: 13 to 16 for frame 2 of the sample).
+Described ExpectedInf(const test::TbbRecord& r) {
+    return {"P", (r.width + 3) / 4 * 4, r.height, std::vector<unsigned>(r.unpacked.begin(), r.unpacked.end())};
+}
+
+// CPL, code 16: a 24-bit image whose colours are the span raster.
+Described ExpectedCpl(const test::TbbRecord& r) {
+    const Bytes& span = r.unpacked;
+    const std::uint32_t w = test::U32At(span, 12), h = test::U32At(span, 16);
+    std::vector<unsigned> raster(std::size_t{w} * h, 0);
+    std::size_t at = test::U32At(span, 28);
+    const std::uint32_t count = test::U32At(span, at);
+    at += 4;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const unsigned row = test::U16At(span, at), first = test::U16At(span, at + 2), last = test::U16At(span, at + 4);
+        at += 6;
+        for (unsigned x = first; x <= last; ++x, at += 2) raster[row * w + x] = test::U16At(span, at);
+    }
+    return {"RGB", static_cast<int>(w), static_cast<int>(h), raster};
+}
+
+void ExpectImage(const Described& got, const Described& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(TbbCli, SamplesExtractToBmpFilesAnIndependentReaderAgreesWith) {
     if (!HavePillow()) GTEST_SKIP() << "python3-pil is not installed";
     test::TempDir dir;
     const std::string script = dir / "describe.py";
     test::WriteText(script, kDescribe);
-    const std::string examples = std::string(SORVANE_SOURCE_DIR) + "/examples";
     const std::string work = dir / "work";
-    const std::string command = std::string(SORVANE_CLI) + " extract --workdir '" + work + "' '" + examples +
-                                "/sample_inf.tbb' '" + examples + "/sample_cpl.tbb' 2>&1";
+    const std::string command = std::string(SORVANE_CLI) + " extract --workdir '" + work + "' '" +
+                                SamplePath(kInfSample) + "' '" + SamplePath(kCplSample) + "' 2>&1";
     const std::string printed = Shell(command);
     EXPECT_NE(printed.find("Frame_1.bmp skiped."), std::string::npos) << printed;
 
     const std::string log = test::ReadText(work + "/result.log");
-    EXPECT_NE(log.find("#Target BMP:" + work + "/sample_inf.tbb/Frame_0.bmp\r\n#Target BMP: NULL\r\n"),
+    EXPECT_NE(log.find("#Target BMP:" + BmpPath(work, kInfSample, 0) + "\r\n#Target BMP: NULL\r\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("#Target CPL:" + work + "/sample_cpl.tbb/Frame_1.bmp\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("#Target CPL:" + BmpPath(work, kCplSample, 1) + "\r\n"), std::string::npos) << log;
 
-    // INF, 8-bit: indices equal the unpacked rows (the stored width 13 is
-    // rounded to 16 for frame 2).
-    const auto inf = test::ReadTbbRecords(test::ReadFile(examples + "/sample_inf.tbb"));
+    const auto inf = test::ReadTbbRecords(test::ReadFile(SamplePath(kInfSample)));
     for (int i : {0, 2}) {
         SCOPED_TRACE(i);
-        const Described d = Describe(script, work + "/sample_inf.tbb/Frame_" + std::to_string(i) + ".bmp");
-        const auto& r = inf[static_cast<std::size_t>(i)];
-        const int width = (r.width + 3) / 4 * 4;
-        EXPECT_EQ(d.mode, "P");
-        EXPECT_EQ(d.width, width);
-        EXPECT_EQ(d.height, r.height);
-        EXPECT_EQ(d.pixels, std::vector<unsigned>(r.unpacked.begin(), r.unpacked.end()));
+        ExpectImage(Describe(script, BmpPath(work, kInfSample, i)), ExpectedInf(inf[static_cast<std::size_t>(i)]));
     }
 
-    // CPL, code 16: a 24-bit image whose colours are the span raster.
-    const auto cpl = test::ReadTbbRecords(test::ReadFile(examples + "/sample_cpl.tbb"));
+    const auto cpl = test::ReadTbbRecords(test::ReadFile(SamplePath(kCplSample)));
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
-        const Bytes& span = cpl[static_cast<std::size_t>(i)].unpacked;
-        const std::uint32_t w = test::U32At(span, 12), h = test::U32At(span, 16);
-        std::vector<unsigned> raster(std::size_t{w} * h, 0);
-        std::size_t at = test::U32At(span, 28);
-        const std::uint32_t count = test::U32At(span, at);
-        at += 4;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const unsigned row = test::U16At(span, at), first = test::U16At(span, at + 2), last = test::U16At(span, at + 4);
-            at += 6;
-            for (unsigned x = first; x <= last; ++x, at += 2) raster[row * w + x] = test::U16At(span, at);
-        }
-        const Described d = Describe(script, work + "/sample_cpl.tbb/Frame_" + std::to_string(i) + ".bmp");
-        EXPECT_EQ(d.mode, "RGB");
-        EXPECT_EQ(d.width, static_cast<int>(w));
-        EXPECT_EQ(d.height, static_cast<int>(h));
-        EXPECT_EQ(d.pixels, raster);
+        ExpectImage(Describe(script, BmpPath(work, kCplSample, i)), ExpectedCpl(cpl[static_cast<std::size_t>(i)]));
     }
 }
 
